In SQL dialect 1 databases, NUMERIC and DECIMAL columns too wide for an integer are stored as doubles and described with a negative scale. The driver ignores that scale: such columns are reported as floating point, an amount of 12.50 comes out as "12.5", and 100000.00 as "1e+05". Report these columns as decimals and write their values in plain notation with at least the declared number of decimals, keeping any further digits the stored double holds. Infinite and NaN values in them should use the spellings of the decimal type. Doubles without a negative scale must stay as they are.

In SQL dialect 1, a NUMERIC or DECIMAL column whose precision does not fit an integer is stored as a double. The client library describes it as SQL_DOUBLE, and the declared number of decimals arrives in sqlscale as a negative number. So the description carries enough information to tell NUMERIC(15,2) from a plain DOUBLE PRECISION column, and the question is only whether the driver reads it.

At present it does not. In planColumn, the SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT cases share one assignment, plan.type = DBX_FLOAT, and sqlscale plays no part in it. In cellText, the SQL_DOUBLE and SQL_D_FLOAT case copies the double out and passes it to doubleText, again without the scale. The SQL_INT64 case just above does pass v.sqlscale on to integerText, so the same declared column type is treated differently depending on how the database happens to store it.

The visible effect is worse than a missing zero. doubleText gives the shortest text that reads back to the same double, and the shortest form is sometimes an exponent. With sqlscale -2, a stored 12.5 gives "12.5" today, and a stored 100000 gives "1e+05", because that is one character shorter than "100000". For a column of money amounts, neither the type nor the text is what the schema declares.

The interface already has the right type for this. DBX_DECIMAL is documented as the exact decimal text of a scaled number, with "-12.50" as an example. I therefore report a double with a negative scale as DBX_DECIMAL. A column without one keeps DBX_FLOAT and keeps going through doubleText, so an ordinary DOUBLE PRECISION column gives the same type and text as before.

The type and the text have to agree: a column announced as decimal whose cells still read "1e+05" would be a new inconsistency. I put the test into one small helper, isScaledDouble, and call it from both planColumn and cellText. It masks the null bit off sqltype like the switches do, accepts SQL_DOUBLE and SQL_D_FLOAT, and requires sqlscale to be below zero. SQL_FLOAT shares the case in planColumn, but the helper refuses it, so it remains DBX_FLOAT; I know of no dialect 1 numeric that is stored in single precision.

For the text, the obvious route is to multiply by a power of ten, round to a 64-bit integer and reuse integerText. I reject it because a double can exceed the 64-bit range, and because the rounding discards digits. Formatting with a fixed precision has the second problem too. As far as I know, the server does not force a dialect 1 double to its declared scale when it stores it, so a NUMERIC(15,2) column can hold 12.345, and the driver should not hide that from whoever reads it.

So the new scaledDoubleText asks std::to_chars for the shortest digits in fixed notation and then only pads. If the text has no point, one is added, and zeros follow until there are as many decimals as the scale asks for. With scale -2, 12.5 becomes "12.50", 100000 becomes "100000.00", and 12.345 stays "12.345". The text still reads back to the same double, since trailing zeros do not change the value. The price is that a value carrying computation noise shows that noise, as it already does today.

Another route would be to request these columns as text from the server, as ColumnPlan's textLength does for types the driver cannot read. That is unnecessary here, because the driver reads a double perfectly well, and the format would then depend on the server's conversion. I leave textLength at 0, so the variable is still fetched as a double and only the reported type and the final text differ.

Some values need care. DBX_DECIMAL spells its special values "Infinity" and "NaN", whereas to_chars would write "inf" and "nan", so scaledDoubleText handles those before formatting and gives "-Infinity" for the negative case. A double can also be minus zero, which would come out as "-0.00". A decimal has no such value, so I send any zero through integerText(0, scale), which gives "0.00" for scale -2.

Fixed notation needs a larger buffer than the shortest form. The largest double has 309 digits before the point, and the smallest ones need a little over 320 places after it, so 400 characters hold any finite value along with its sign and point. The padding is appended to the std::string afterwards and does not count against the buffer. If to_chars reported an error anyway, the function would return an empty string.

The statement code calls planColumn for each column and cellText for each fetched value. cellText now relies on sqlscale still holding the described value when the row arrives. That is probably so already, because the SQL_INT64 case depends on it in the same way, but I state it in the comment above cellText. Code that consumes results will notice that these columns change from DBX_FLOAT to DBX_DECIMAL, which is the purpose of the change. The new include of cmath serves std::isnan and std::isinf.

A test can fill an XSQLVAR by hand without a server. With SQL_DOUBLE and sqlscale -2 it should expect DBX_DECIMAL from planColumn, and from cellText "12.50" for 12.5, "100000.00" for 100000, "12.345" for 12.345, "-0.05" for -0.05 and "0.00" for minus zero. It should also cover infinity and NaN, and repeat one case with the null bit set in sqltype. Finally, the same 100000 with sqlscale 0 should still give DBX_FLOAT and "1e+05", which pins down that plain doubles are untouched.

@@ -2,13 +2,16 @@
  * Works in two steps on the same XSQLVAR: planColumn decides from the description how a column is
  * carried, and cellText turns the fetched bytes into text. Both switch on the type with its low
  * bit masked off. The types that planColumn gives a textLength have no case of their own in
- * cellText, which can read them only when they arrive as CHAR or VARCHAR. The helpers in between
- * do the number, time and character set work, and nothing here keeps state between calls.
+ * cellText, which can read them only when they arrive as CHAR or VARCHAR. A double with a negative
+ * scale is a decimal number to both, and isScaledDouble is the one place that decides it. The
+ * helpers in between do the number, time and character set work, and nothing here keeps state
+ * between calls.
  */
 #include "drivers/interbase/values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -102,6 +105,46 @@
 
 namespace {
 
+// SQL dialect 1 stores a NUMERIC or DECIMAL too wide for an integer as a double, and only the
+// negative scale in the description tells it from a plain DOUBLE PRECISION.
+bool isScaledDouble(const XSQLVAR &v)
+{
+    const int type = v.sqltype & ~1;
+    return (type == SQL_DOUBLE || type == SQL_D_FLOAT) && v.sqlscale < 0;
+}
+
+// Plain decimal text with at least -scale decimals; scale must be below 0. Digits past the scale
+// are kept, not rounded away: nothing makes the stored double stop at the declared decimals, and
+// the text should still read back to the same value.
+std::string scaledDoubleText(double value, int scale)
+{
+    // DBX_DECIMAL has its own spelling of these, while to_chars writes inf and nan.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    // Minus zero ends up here too, since a decimal has no such value.
+    if (value == 0)
+        return integerText(0, scale);
+    // Without an exponent the largest double takes 309 digits before the point, and the smallest
+    // ones a little over 320 places after it.
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::string();
+    std::string text(buf, end);
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const size_t places = size_t(-scale);
+    const size_t present = text.size() - point - 1;
+    if (present < places)
+        text.append(places - present, '0');
+    return text;
+}
+
 std::string padded(int v, size_t digits)
 {
     std::string text = std::to_string(v);
@@ -179,7 +222,8 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        plan.type = DBX_FLOAT;
+        // Still fetched as a double either way; cellText writes the decimals of a scaled one.
+        plan.type = isScaledDouble(v) ? DBX_DECIMAL : DBX_FLOAT;
         break;
     // Exact text: 39 digits of a 128-bit integer with its sign and point; 34
     // digits of a decimal float with its exponent.
@@ -214,8 +258,9 @@
 }
 
 // Does not look at the null indicator, so the caller must sort out nulls first. Numbers are copied
-// out with memcpy, which needs no alignment of the buffer. A type without a case gives an empty
-// string.
+// out with memcpy, which needs no alignment of the buffer. The scale must still be the described
+// one, because integers and scaled doubles take their decimals from it. A type without a case
+// gives an empty string.
 std::string cellText(const ClientApi &api, const XSQLVAR &v)
 {
     const char *d = v.sqldata;
@@ -235,7 +280,13 @@
     case SQL_INT64: { std::int64_t x; std::memcpy(&x, d, sizeof x); text = integerText(x, v.sqlscale); break; }
     case SQL_FLOAT: { float x; std::memcpy(&x, d, sizeof x); text = doubleText(double(x)); break; }
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: { double x; std::memcpy(&x, d, sizeof x); text = doubleText(x); break; }
+    case SQL_D_FLOAT: {
+        double x;
+        std::memcpy(&x, d, sizeof x);
+        // The same test as in planColumn, so that the text fits the type reported there.
+        text = isScaledDouble(v) ? scaledDoubleText(x, v.sqlscale) : doubleText(x);
+        break;
+    }
     case SQL_BOOLEAN: text = *d ? "True" : "False"; break;
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP: {
